The parts list tests type piece length, waste and price for the 16,5 mm gauge, while the 9 mm gauge stays blank. The expected grand total therefore equals the sum of one column, so a total that ignores the second gauge would go unnoticed.

Please cover lists with both gauges filled in: their total, the results after one piece length is emptied, a refused input in the second gauge, kept prices when the gauges come in another order, and the CSV form. Turnout rows with different prices need the same care. Also correct the comment that misplaces the grand total's column.

The weakness shows in the track table test. It types 914, 10 and 8,50 into `s.gleise[0]`, computes, and expects `b[8][2]` to be 93,50. That grand total is exactly the sum of the one filled column, since 11 pieces at 8,50 give 93,50. A total that simply copied the first column's sum would pass, and so would one that stopped after the first gauge.

The same pattern appears in the other places. The kept-prices test fills the first column and expects the second column's piece length to stay empty. The CSV block ends in a total of 0,00 because no price is typed there. The two-gauge layout is already in place, but its second column serves mainly to prove that blank cells stay blank.

The comment above the grand total is also wrong. It says that the value sits in the column after the last gauge. The cell checked is `b[8][2]`; index 0 holds the label, index 1 the 16,5 mm gauge and index 2 the 9 mm gauge. The total therefore stands under the last gauge, as the remark at the end of that check already says. I correct the comment, because the new expectations rely on this position.

I need a fixed set of inputs for the second gauge whose results differ clearly from the first. The 9 mm gauge holds 3000 mm. With a piece length of 700, waste of 5 and a price of 4,20, the need is 3150 mm, which is 4.5 pieces and rounds up to 5. The sum is 21,00 and the remainder is 3500 − 3150 = 350 mm. No figure matches the first column's 11 pieces, 93,50 and 704 mm, so swapped columns cannot pass.

With both columns filled, the grand total is 93,50 + 21,00 = 114,50. Today the total check in the first table test sees 93,50 with the first gauge priced, whether or not the second would be included. In the new test a total that ignores the second gauge still gives 93,50 and fails against 114,50. I check the number in `gleisSumme` as well as the text in the cell, so that a failure tells a wrong sum from wrong formatting.

The typing of three cells repeats in the tests, so I add a small helper, `Tippen`, which sets piece length, waste and price of one column. A second helper, `BeideSpurenTippen`, fills both gauges with the inputs above. I considered putting these inputs into the `Plan` fixture, but the cells belong to the parts list and not to the layout. The existing tests also need a list whose second column is blank, so filling it has to remain a deliberate step in each test.

A column can also lose its results. The parts list promises that a column without a piece length keeps no computed values. I compute both gauges, empty the second piece length and compute again. Count, sum and remainder of the 9 mm gauge must be gone, and the total must fall from 114.5 to 93.5. The waste and price cells stay typed during this step, so the test shows that the piece length alone decides.

Refused inputs matter more with two columns. `StuecklisteBerechnen` promises that an unusable cell throws `EingabeFehler` and that nothing is changed. If the bad cell is in the first column, code that writes results as it goes may look correct, because it stops before writing anything. With the bad cell in the second column, the first column would already be overwritten.

To make that visible, the first column's inputs must also change before the failing call. I empty its waste, so that a recomputation would give 8500 / 914, about 9.3, and thus 10 pieces instead of 11. Then I try a piece length of zero, a negative one and a word in the second column. After each throw the counts must still be 11 and 5 and the total 114.5. Once 700 is typed again, the first count becomes 10 and the total 85 + 21 = 106.

The element table has the same gap on a smaller scale. Its total of 80,00 covers four turnouts at a uniform 20 each, so a price taken from the wrong row would not show. At the end of that test I give the first row 30 and the second an unreadable "-". The call must throw and the sum must stay at 80. With 20,50 in the second row, the sum becomes 3 · 30 + 20.5 = 110.5, which depends on each count meeting its own price.

For the kept prices, the interesting question is what identifies a column. `TPreise` keys its track entries by the gauge as text, so position must not matter. I keep both gauges, send them through the text form and back, and fill them into a second layout where the 9 mm track comes first. Its first column must then show 700, 5 and 4,20, and its second must start with 914. Filling by column index would exchange them.

The second layout has the same lengths per gauge, so its total must again be 114.5. This checks that the cells that came back are usable and not merely present. Afterwards I empty the 9 mm cells and keep the prices again. The number of stored gauges must drop from two to one. The existing test empties the only stored gauge and expects an empty map, which cannot show whether the other entries survive.

In the CSV test I leave the existing comparison alone, because it covers blank cells and a missing price. I add a second comparison of the whole track block with both gauges filled, ending in "Gesamtsumme;;114,50". Comparing the block as one string also fixes the order of the columns in every row. That the typed cells appear exactly as typed is already suggested by the existing expectation of 914.

All these expectations rest on the documented formula and promises of the parts list, so I expect them to hold with the program as it stands. The inputs avoid needs that are an exact multiple of the piece length after waste, where floating-point rounding could push the count up by one. No existing check is dropped or loosened; where a test now types through the helper, the values are the same as before.

@@ -1,5 +1,5 @@
 // The parts list: track lengths per gauge, flexible pieces with waste and remainder, element
-// counts merged by type, kept prices and the CSV form.
+// counts merged by type, kept prices and the CSV form, with one gauge filled in and with several.
 #include <gtest/gtest.h>
 
 #include "Testplan.h"
@@ -41,6 +41,20 @@
   }
 };
 
+/// Types the three input cells of one gauge column.
+void Tippen(TGleisspalte& g, const std::string& laenge, const std::string& verschnitt,
+            const std::string& preis) {
+  g.stueckLaenge = laenge;
+  g.verschnitt = verschnitt;
+  g.preis = preis;
+}
+
+/// Fills both gauge columns of Plan; together they cost 114,50.
+void BeideSpurenTippen(TStueckliste& s) {
+  Tippen(s.gleise[0], "914", "10", "8,50");  // 9350 mm: 11 pieces, 93,50, rest 704 mm
+  Tippen(s.gleise[1], "700", "5", "4,20");   // 3150 mm: 5 pieces, 21,00, rest 350 mm
+}
+
 TEST(Stueckliste, GleiseProSpur) {
   Plan p;
   TStueckliste s = StuecklisteAufbauen(p.a);
@@ -56,9 +70,7 @@
   // Lengths are shown in metres: 8500 mm becomes "8,500".
   EXPECT_EQ(z[1][1], "8,500");
   EXPECT_EQ(z[4][1], "");  // no piece length typed: nothing computed
-  s.gleise[0].stueckLaenge = "914";
-  s.gleise[0].verschnitt = "10";
-  s.gleise[0].preis = "8,50";
+  Tippen(s.gleise[0], "914", "10", "8,50");
   // Only the 16,5 mm row gets inputs; waste raises its need to 8500 · 1.1 = 9350 mm.
   StuecklisteBerechnen(s);
   EXPECT_EQ(*s.gleise[0].anzahl, 11);  // 9350 / 914 = 10.2
@@ -68,9 +80,31 @@
   EXPECT_EQ(b[6][1], "93,50");
   // The remainder 11 · 914 − 9350 = 704 mm, written with three decimals.
   EXPECT_EQ(b[7][1], "704,000");
-  // Row 8 is the grand total row; its value sits in the column after the last gauge.
+  // Row 8 is the grand total row; its value sits under the last gauge, here the 9 mm one.
   EXPECT_EQ(b[8][1], "");
   EXPECT_EQ(b[8][2], "93,50");  // the total stands in the last column
+}
+
+TEST(Stueckliste, SummeUeberBeideSpuren) {
+  Plan p;
+  TStueckliste s = StuecklisteAufbauen(p.a);
+  ASSERT_EQ(s.gleise.size(), 2u);
+  BeideSpurenTippen(s);
+  StuecklisteBerechnen(s);
+  EXPECT_EQ(*s.gleise[0].anzahl, 11);
+  EXPECT_EQ(*s.gleise[1].anzahl, 5);  // 3150 / 700 = 4.5
+  EXPECT_DOUBLE_EQ(*s.gleisSumme, 114.5);
+  const TZellen b = GleisZellen(s);
+  EXPECT_EQ(b[6][2], "21,00");
+  EXPECT_EQ(b[7][2], "350,000");
+  EXPECT_EQ(b[8][2], "114,50");
+  // Without its piece length the 9 mm gauge loses its results, and the total loses its share.
+  s.gleise[1].stueckLaenge = "";
+  StuecklisteBerechnen(s);
+  EXPECT_FALSE(s.gleise[1].anzahl);
+  EXPECT_FALSE(s.gleise[1].summe);
+  EXPECT_FALSE(s.gleise[1].rest);
+  EXPECT_DOUBLE_EQ(*s.gleisSumme, 93.5);
 }
 
 TEST(Stueckliste, FalscheEingabenAendernNichts) {
@@ -88,6 +122,28 @@
   s.gleise[0].stueckLaenge = "0";
   // A piece length of zero is refused as input, not divided by.
   EXPECT_THROW(StuecklisteBerechnen(s), EingabeFehler);
+}
+
+TEST(Stueckliste, FalscheEingabeInZweiterSpur) {
+  Plan p;
+  TStueckliste s = StuecklisteAufbauen(p.a);
+  BeideSpurenTippen(s);
+  StuecklisteBerechnen(s);
+  // Without waste the first gauge needs only 10 pieces; as long as the second gauge holds a bad
+  // piece length, the first keeps its old result too.
+  s.gleise[0].verschnitt = "";
+  for (const char* laenge : {"0", "-700", "siebenhundert"}) {
+    SCOPED_TRACE(laenge);
+    s.gleise[1].stueckLaenge = laenge;
+    EXPECT_THROW(StuecklisteBerechnen(s), EingabeFehler);
+    EXPECT_EQ(*s.gleise[0].anzahl, 11);
+    EXPECT_EQ(*s.gleise[1].anzahl, 5);
+    EXPECT_DOUBLE_EQ(*s.gleisSumme, 114.5);
+  }
+  s.gleise[1].stueckLaenge = "700";
+  StuecklisteBerechnen(s);
+  EXPECT_EQ(*s.gleise[0].anzahl, 10);
+  EXPECT_DOUBLE_EQ(*s.gleisSumme, 106.0);  // 85,00 + 21,00
 }
 
 TEST(Stueckliste, WeichenZusammengefasst) {
@@ -122,14 +178,20 @@
   // The other tables by their kinds' captions; no turntables: only the header row.
   EXPECT_STREQ(TabellenTitel(s.tabellen[3].art), "Doppelte Kreuzungsweichen");
   EXPECT_EQ(ElementZellen(s.tabellen[4]), (TZellen{{"Drehscheibe", "Anzahl", "Stückpreis"}}));
+  // A bad price in the second row leaves the sum alone, although the first row's price is new.
+  s.tabellen[0].zeilen[0].preis = "30";
+  s.tabellen[0].zeilen[1].preis = "-";
+  EXPECT_THROW(StuecklisteBerechnen(s), EingabeFehler);
+  EXPECT_DOUBLE_EQ(*s.tabellen[0].summe, 80.0);
+  s.tabellen[0].zeilen[1].preis = "20,50";
+  StuecklisteBerechnen(s);
+  EXPECT_DOUBLE_EQ(*s.tabellen[0].summe, 110.5);  // 3 · 30 + 1 · 20.5
 }
 
 TEST(Stueckliste, PreiseBleiben) {
   Plan p;
   TStueckliste s = StuecklisteAufbauen(p.a);
-  s.gleise[0].stueckLaenge = "914";
-  s.gleise[0].verschnitt = "10";
-  s.gleise[0].preis = "8,50";
+  Tippen(s.gleise[0], "914", "10", "8,50");
   TPreise preise;
   PreiseMerken(s, preise);
   // Prices go through their text form and back, so the new list only sees what writing and reading
@@ -145,10 +207,37 @@
   // The 9 mm gauge had no inputs, so nothing was kept for it.
   EXPECT_EQ(neu.gleise[1].stueckLaenge, "");
   // An emptied cell forgets its value.
-  neu.gleise[0].stueckLaenge = neu.gleise[0].verschnitt = neu.gleise[0].preis = "";
+  Tippen(neu.gleise[0], "", "", "");
   PreiseMerken(neu, preise);
   // With every cell of its only gauge empty, the stored entry for that gauge is removed.
   EXPECT_TRUE(preise.spuren.empty());
+}
+
+TEST(Stueckliste, PreiseProSpur) {
+  Plan p;
+  TStueckliste s = StuecklisteAufbauen(p.a);
+  BeideSpurenTippen(s);
+  TPreise preise;
+  PreiseMerken(s, preise);
+  EXPECT_EQ(preise.spuren.size(), 2u);
+  // The same lengths, but the 9 mm track comes first: kept cells go by gauge, not by column.
+  test::Testplan q;
+  q.a.Werte.Spur = 16.5;
+  q.Gleis(1, {3000})->Eigen.Spur = 9;
+  q.Gleis(2, {8500});
+  TStueckliste neu = StuecklisteAufbauen(q.a);
+  ASSERT_EQ(neu.gleise.size(), 2u);
+  PreiseEintragen(neu, PreiseLesen(PreiseSchreiben(preise)));
+  EXPECT_EQ(neu.gleise[0].stueckLaenge, "700");
+  EXPECT_EQ(neu.gleise[0].verschnitt, "5");
+  EXPECT_EQ(neu.gleise[0].preis, "4,20");
+  EXPECT_EQ(neu.gleise[1].stueckLaenge, "914");
+  StuecklisteBerechnen(neu);
+  EXPECT_DOUBLE_EQ(*neu.gleisSumme, 114.5);
+  // Emptying the 9 mm cells forgets that gauge and keeps the other.
+  Tippen(neu.gleise[0], "", "", "");
+  PreiseMerken(neu, preise);
+  EXPECT_EQ(preise.spuren.size(), 1u);
 }
 
 TEST(Stueckliste, CSV) {
@@ -173,6 +262,21 @@
   // Each element table follows as a caption line, then its header row.
   EXPECT_NE(csv.find("\nEinfache Weichen\nWeiche;Richtung;Anzahl;Stückpreis\n"), std::string::npos);
   EXPECT_NE(csv.find("\nDrehscheiben\nDrehscheibe;Anzahl;Stückpreis\n"), std::string::npos);
+  // With both gauges filled, each value stands under its own gauge and the total under the last.
+  BeideSpurenTippen(s);
+  StuecklisteBerechnen(s);
+  const std::string beide = StuecklisteCSV(s);
+  EXPECT_EQ(beide.substr(0, beide.find("\n\n")),
+            "Gleise\n"
+            "Spurweite;16,5 mm;9 mm\n"
+            "Gesamtlänge in m;8,500;3,000\n"
+            "Länge pro Flexgleis in mm;914;700\n"
+            "Verschnitt in %;10;5\n"
+            "Anzahl;11;5\n"
+            "Preis pro Flexgleis;8,50;4,20\n"
+            "Summe;93,50;21,00\n"
+            "Rest;704,000;350,000\n"
+            "Gesamtsumme;;114,50");
 }
 
 }  // namespace
